The string tests check a length limit on `Set` and `Append`, but a limit can also be passed to the constructor and to `Insert`, and neither is checked with one. A mistake there, such as taking too many characters or mixing up the position and the limit, would go unnoticed. Please extend the tests so that the constructor is held to the same limits as `Set`, including a source without a terminator. `Insert` should be checked with limits at positions before, inside and past the text, and after the text has been shortened.

`WDL_String` takes a `maxlen` in four places that count source characters: the constructor, `Set`, `Append` and `Insert`. The parameterized test is called `SetAndAppendTakeAtMostMaxlenCharacters`, and its name states its scope exactly. The other two ways in have no check with a limit, although the header promises the same meaning for them. This is a gap in coverage, not a known defect in the class, so I only need to add checks.

The constructor is the easy half. The header defines it as a direct call to `Set(initial, maxlen)`, so every row of the existing table must hold for it as well, including the one with `maxlen` -2. Today the row `LimitCase{"abcdef", 3, "abc"}` never builds a string with that limit. With the new lines it also constructs one from "abcdef" and 3 and expects "abc". I put this check in the same test body because the inputs and expected texts are identical, and I widen the test name so that it still says what is covered.

`Insert` does not fit that table, because its result depends on a position as well as a limit. Adding a position to `LimitCase` would burden `Set` and `Append` with a value they ignore. There is also a difference in what is promised. The header says that 0 means no limit, whereas the existing table also covers a negative `maxlen`. I do not want to assert a negative limit for `Insert` on the strength of the other functions, so it gets its own table, in which the limits are 0 or positive.

Each `Insert` row starts from the text "<>", which makes the landing place obvious. Position 1 falls between the two characters, 0 is the front and 2 is the end. The header says the position is clamped to [0, length], so -5 must behave like 0, and 100 like 2. For example, "abcdef" at -5 with a limit of 2 has no check at present; the new row expects "ab<>". The same source at 100 with the same limit must give "<>ab", and at 1 with a limit of 3 it must give "<abc>".

The remaining rows cover the limit itself. A limit of 0 inserts the whole source, a limit of 10 on "abc" also inserts all of it, and an empty source leaves "<>" unchanged. I compare `GetLength()` with the length of the expected text too, because `EXPECT_STREQ` stops at the first NUL and would miss stray bytes behind it. Swapping position and limit would show up as well: "abcdef" at 1 with a limit of 3 would become "<>a" instead of "<abc>".

The test with the `bytes` array matters for a different reason. The array holds 'x', 'y' and 'z' with no terminator, so a limit of 3 is the only thing that tells the string where to stop. At present only `Set` is given that array. I construct a second string from it and expect "xyz" and a length of 3. That follows from the constructor handing both arguments to `Set`, so it pins the forwarding of the limit in the case where losing it would do the most harm.

The last case combines `Insert` with `SetLen`. After `SetLen(1)` the text is "u" and its length is 1, where it was "un!" just before. Inserting "pper" at position 2 with a limit of 1 must therefore clamp to the new end and give "up" with length 2. Position 2 was inside the longer text, so an `Insert` that worked from an old length would put the character in the wrong place. A table row cannot express this, since it needs the shortened text first.

Nothing in the class has to change, and the existing expectations stay as they are. The new table follows the existing pattern, with a `PrintTo` so that a failing case is identified by its source, position and limit. The body of `Insert` is the one thing I still have to check against these rows, since their expected values come from the behaviour the header documents.

@@ -26,8 +26,10 @@
 
 class WdlStringSetLimit : public ::testing::TestWithParam<LimitCase> {};
 
-TEST_P(WdlStringSetLimit, SetAndAppendTakeAtMostMaxlenCharacters) {
+TEST_P(WdlStringSetLimit, ConstructorSetAndAppendTakeAtMostMaxlenCharacters) {
   const LimitCase& c = GetParam();
+  const WDL_String built(c.source, c.maxlen);
+  EXPECT_STREQ(built.Get(), c.expected);
   WDL_String text("old");
   text.Set(c.source, c.maxlen);
   EXPECT_STREQ(text.Get(), c.expected);
@@ -43,12 +45,47 @@
                                            LimitCase{"abc", 10, "abc"}, LimitCase{"abcdef", -2, "abcdef"},
                                            LimitCase{"", 4, ""}));
 
+struct InsertCase {
+  const char* source;
+  int position;
+  int maxlen;
+  const char* expected;
+};
+void PrintTo(const InsertCase& c, std::ostream* os) {
+  *os << c.source << " at " << c.position << " max " << c.maxlen;
+}
+
+class WdlStringInsertLimit : public ::testing::TestWithParam<InsertCase> {};
+
+TEST_P(WdlStringInsertLimit, InsertTakesAtMostMaxlenCharactersAtTheClampedPosition) {
+  const InsertCase& c = GetParam();
+  WDL_String text("<>");
+  text.Insert(c.source, c.position, c.maxlen);
+  EXPECT_STREQ(text.Get(), c.expected);
+  EXPECT_EQ(text.GetLength(), static_cast<int>(std::strlen(c.expected)));
+}
+
+// Every case inserts into "<>". A position below 0 means the front, one past the end means the end.
+INSTANTIATE_TEST_SUITE_P(Cases, WdlStringInsertLimit,
+                         ::testing::Values(InsertCase{"abcdef", 1, 0, "<abcdef>"},
+                                           InsertCase{"abcdef", 1, 3, "<abc>"},
+                                           InsertCase{"abc", 1, 10, "<abc>"},
+                                           InsertCase{"abcdef", 0, 2, "ab<>"},
+                                           InsertCase{"abcdef", -5, 2, "ab<>"},
+                                           InsertCase{"abcdef", 2, 2, "<>ab"},
+                                           InsertCase{"abcdef", 100, 2, "<>ab"},
+                                           InsertCase{"", 1, 4, "<>"}));
+
 TEST(WdlString, SetWithLimitDoesNotReadPastTheLimit) {
   // A source that is not NUL-terminated within maxlen must not be scanned further.
   const char bytes[3] = {'x', 'y', 'z'};
   WDL_String text;
   text.Set(bytes, 3);
   EXPECT_STREQ(text.Get(), "xyz");
+  // The constructor takes the same limit and must stop at the same place.
+  const WDL_String built(bytes, 3);
+  EXPECT_STREQ(built.Get(), "xyz");
+  EXPECT_EQ(built.GetLength(), 3);
 }
 
 TEST(WdlString, FormattedStaysBelowMaxlen) {
@@ -81,6 +118,10 @@
   text.SetLen(1);
   EXPECT_STREQ(text.Get(), "u");
   EXPECT_EQ(text.GetLength(), 1);
+  // Position 2 is past the shortened text, so the one character taken from "pper" is appended.
+  text.Insert("pper", 2, 1);
+  EXPECT_STREQ(text.Get(), "up");
+  EXPECT_EQ(text.GetLength(), 2);
 }
 
 TEST(WdlString, CopiesAreIndependent) {
